The capture test for NV_MEM_LOG runs the block with only two slots, while the application's block has 31. An error that shows only in the later slots, such as a capture that stops early or puts a value in the wrong place, would pass unnoticed, and the wrong values would then be handed over for storing. Run the same sequence of passes at the application's size too, and check the output and captured value of each slot in each pass. A failure should say which pass and slot it concerns. Keep the two-slot run and its present expectations.

CaptureRig fixes the block at two slots: its three float arrays have length 2, and it constructs TestBlock with "NV_MEM_LOG" and 2. The comment above it says so openly and mentions that the application's block has 31. The table of passes covers the trigger, the pending request, the refused write and the disabled block thoroughly, but it covers them only for slots 0 and 1.

That leaves a gap in the number of slots. The block's frame holds the repeat group expanded, so the position of a member depends on its repetition, and the position of any field after the group depends on the repeat count. A step that handled only the first few repetitions would satisfy each expectation here and still be wrong for the application. Its block relies on nvmemlog::kSlots, which is 31, and the storing task works on the captured values of that block.

The present inputs also do not scale to more slots. The loop sets in[0] to p.in and in[1] to its negative, which tells two slots apart but gives no third value. If I merely alternated the sign over 31 slots, slots 0, 2 and 4 would carry the same number, and a value taken from the wrong one of them would go unseen. So each slot gets its own multiple of the pass's number: 1, -1, 2, -2 and so on. The first two multiples are exactly today's, so the two-slot run keeps its inputs and its expectations.

The second row of the table shows the difference. It has an input of 2 with the trigger up, and expects 2 in both the out and captured columns. At present the loop sets the inputs to 2 and -2 and checks those two outputs and captured values. With 31 slots the inputs are 2, -2, 4, -4 and so on up to 32 at index 30, and each output and captured value has to match its own input. A step that stopped after two slots would leave OUT_3 at 0 where 4 is expected, and the test would fail on it. On the next row the input number is 3 while the table still expects 2, so index 30 is fed 48 and must still hold 32.

The multiples stay small. The largest input number in the table is 16 and the largest multiple is also 16, so no value exceeds 256 in magnitude. These are whole numbers that a float holds exactly, so EXPECT_EQ remains the right comparison. On the first row the expected number is 0, and a negative multiple turns it into -0.0. That compares equal to 0.0, just as the negated expectation does today.

I considered writing a separate, shorter test for the large block, with one capture and one check. It would miss the cases where a later slot changes while a write is pending, or fails to be replaced once the task has cleared the request. Running the same table at both sizes covers them without a second copy of the rows. A parameterized gtest suite would do this as well, but it would change the full name of the existing test. A plain helper that takes the slot count lets the existing test keep its name, and a second test calls the helper with kSlots.

The rig then has to take its size at construction. Vectors replace the arrays, and they must never be resized once bound, because TestBlock keeps the addresses that bindEach hands it. A vector built from a count starts at zero, as the arrays do, and the first row depends on that because it expects zeros before any capture. The vector header is already included.

With up to 62 values checked per pass, a message that gives only the pass number is too vague. Each message therefore also names the field with its number counted from 1, as the block's own fields are numbered. The request is still checked once per pass and the count once at the end, because neither belongs to a slot. The expectations for the larger block follow from the header, which says that the step copies its inputs into its outputs and into the values to be stored, so I expect the step to pass as it stands.

@@ -6,24 +6,31 @@
 
 namespace {
 
-// Two slots are enough to show the capture; the application's block has 31.
+// The value slot k (from 0) carries for a pass's number v: v, -v, 2v, -2v, ... Each slot has its
+// own multiple, so a value copied from or into another slot's place shows.
+float slotValue(float v, int k) {
+  const int n = k / 2 + 1;
+  return v * static_cast<float>(k % 2 ? -n : n);
+}
+
+// A block with the given number of slots. It is bound to the vectors' elements: never resize them.
 struct CaptureRig {
   BoolWord enable = 1, trigger = 0, alm = 0, edge = 0, request = 0;
   std::int32_t count = 0, result = 0;
-  float in[2] = {}, out[2] = {}, captured[2] = {};
-  TestBlock block{"NV_MEM_LOG", 2};
-  CaptureRig() {
+  std::vector<float> in, out, captured;
+  TestBlock block;
+  explicit CaptureRig(int slots) : in(slots), out(slots), captured(slots), block("NV_MEM_LOG", slots) {
     block.bind("COUNT", count).bind("ALM", alm).bind("B_ENABLE", enable).bind("TRIGGER", trigger);
     block.bind("edge", edge).bind("write_request", request).bind("write_result", result);
-    block.bindEach("OUT", out).bindEach("IN", in).bindEach("captured", captured);
+    block.bindEach("OUT", out.data()).bindEach("IN", in.data()).bindEach("captured", captured.data());
   }
 };
 
-// Per pass: the inputs, trigger and enable, whether the storing task clears the request before
-// the pass and whether its last write was refused (ALM), and what the outputs, captured values
-// and request then hold.
-TEST(NvMemLog, CapturesOncePerTriggerAndWaitsForAPendingWriteEvenAfterARefusedOne) {
-  CaptureRig r;
+// Per pass: the number the inputs carry (slotValue), trigger and enable, whether the storing task
+// clears the request before the pass and whether its last write was refused (ALM), then the
+// numbers the outputs and the captured values carry after it, and the request.
+void checkPasses(int slots) {
+  CaptureRig r(slots);
   const struct {
     float in;
     BoolWord trigger, enable, taskClears, refused;
@@ -51,19 +58,27 @@
   for (const auto& p : passes) {
     if (p.taskClears) r.request = 0;
     r.alm = p.refused;
-    r.in[0] = p.in;
-    r.in[1] = -p.in;
+    for (int k = 0; k < slots; ++k) r.in[k] = slotValue(p.in, k);
     r.trigger = p.trigger;
     r.enable = p.enable;
     r.block.run(0.08f);
-    EXPECT_EQ(r.out[0], p.out) << "pass " << n;
-    EXPECT_EQ(r.out[1], -p.out) << "pass " << n;
-    EXPECT_EQ(r.captured[0], p.captured) << "pass " << n;
-    EXPECT_EQ(r.captured[1], -p.captured) << "pass " << n;
+    for (int k = 0; k < slots; ++k) {
+      EXPECT_EQ(r.out[k], slotValue(p.out, k)) << "pass " << n << " OUT_" << k + 1;
+      EXPECT_EQ(r.captured[k], slotValue(p.captured, k)) << "pass " << n << " captured_" << k + 1;
+    }
     EXPECT_EQ(r.request, p.request) << "pass " << n;
     ++n;
   }
   EXPECT_EQ(r.count, 0);  // counting is the storing task's
 }
 
+TEST(NvMemLog, CapturesOncePerTriggerAndWaitsForAPendingWriteEvenAfterARefusedOne) {
+  checkPasses(2);
+}
+
+// The size of the application's block: its slots are captured, held and replaced together.
+TEST(NvMemLog, CapturesEverySlotOfAFullBlock) {
+  checkPasses(nvmemlog::kSlots);
+}
+
 }  // namespace
